Ending the library state relies on an unwritten rule. ApiInit and ApiUninit must each drop their own copy before calling DestroyState, and a caller that forgets this waits forever. ApiInit is also hard to follow, because its result is retested before every step, and CreateState reports one failure through both an error code and an output pointer. Please simplify the init and uninit paths so that the hand-over is stated in one place and the start-up steps read straight down. Return codes, log lines and the order of the steps must stay as they are.

DestroyState waits until the shared_ptr count of the state is 1, and it takes that 1 to be its own local copy, moved out of the slot. Both ApiInit and ApiUninit hold a second copy from CurrentState, so each has to call state.reset() just before DestroyState(). The signature says nothing about this. ApiInit carries a comment that warns about the endless wait, while ApiUninit does the same reset without a word.

The cause is that two functions each own a copy of the same object, although only one of them needs it. The caller has the state in hand already, and DestroyState fetches it again from the slot. If the caller hands its copy over, there is no second copy to drop. The rule then belongs to DestroyState itself, where the wait is.

I make the parameter an rvalue reference, std::shared_ptr<CZelkApi>&&, and not a plain value. With a by-value parameter, a caller that writes DestroyState(state) compiles, keeps its own copy and brings back the same hang. With the rvalue reference that call does not compile, and std::move(state) passes the caller's own pointer without making another. The final state.reset() inside DestroyState then empties the caller's variable as well.

DestroyState now empties the slot with slot.state.reset() under slot.lock. That cannot run the destructor there, because the caller's pointer still keeps the object alive. The destructor therefore still runs at the last line with the lock free, as the existing comment requires. The early return for an empty pointer moves to the top of the function, before the slot is touched.

That early return is only right if the caller's pointer is empty exactly when the slot is. ApiInit takes lifeCycle first and then reads CurrentState, and the comment at the top of the file says that ApiInit and ApiUninit both run wholly under that mutex. So no other init or uninit can replace the state in between. When ApiInit builds the state itself, CreateState publishes the same object that it returns, so the two agree in that case too.

Take an init on an existing state where VerifyApiVersion gives qmzelkErrorIncompatibleApiVersion, which is 203, while one export holds a StateRef. Under the present lines the count is 3, the reset in ApiInit makes it 2, and the move out of the slot leaves it at 2 until the export ends and it falls to 1. Under the new lines the count is also 3, emptying the slot makes it 2, and the end of the export makes it 1. The caller gets 203 either way. Without the reset in ApiInit, the present code would stop at 2 and never wake up for good.

The second awkward part is the body of ApiInit. It sets result to qmzelkErrorOk, then tests it before the registration, before the version check and once more before returning. The reader has to carry result through all of these blocks to see that the steps simply stop at the first failure. I move the steps into a helper, StartState, that returns at the first failure, so ApiInit keeps only the lock, the outcome and the clean-up.

The order inside StartState has to match the present one. The null callback is checked first, so a bad call never builds a state. Creation comes next, then the info line with 136 and the context, then ApiRegisterEventCallback, then VerifyApiVersion. StartState takes a pointer to the caller's shared_ptr, because a state built there must come back to ApiInit even when a later step fails; otherwise DestroyState would have nothing to end.

CreateState gets simpler too. Both of its catch blocks return qmzelkErrorApiInternalError, and success both fills the output pointer and returns qmzelkErrorOk, so the error code says nothing that the pointer does not. It can return the shared_ptr, null on failure, and StartState turns null into qmzelkErrorApiInternalError in one place. I considered merging the two handlers as well, but they log different texts with different numbers, 121 and 129, and those must stay.

One case is worth keeping in mind. For a null callback without a state, result is qmzelkErrorInvalidParameter, which is 4, under both versions, and DestroyState returns at once because the pointer is empty. For a null callback while a state exists, the result is again 4 and the state is ended. That may look harsh, but the existing comment says that a failure ends the state even when an earlier call created it, so I leave it alone.

In ApiUninit the found flag becomes a single expression, context != 0 && state->ApiUnregisterEventCallback(context). The short circuit keeps the lookup from running for context 0, as the if does now. The dereference for a non-zero context relies, as today, on the state being there, which the early return of QMZELK_FALSE just above probably ensures. For example, an uninit with context 7 that was never registered still ends the state and returns QMZELK_FALSE.

The exports return the results of ApiInit and ApiUninit directly, so a change in a code would reach applications at once. A test should pin down 4 for a null callback with and without a state, and the state being gone after a failed init. It should also check that uninit returns QMZELK_TRUE only for a registered context, and that it waits for an export still running on another thread. Two comments speak of the copy that DestroyState owns, the one at the top of the file and the one at the wait, and both have to name the caller's copy instead.

@@ -3,7 +3,7 @@
  * object on first use and ApiUninit ends it, both for their whole length under lifeCycle, so
  * creation and destruction cannot overlap. Exports borrow the object through StateRef.
  * DestroyState depends on those borrowed copies being dropped: it empties the slot, calls GoDown,
- * and waits until its own copy is the last one.
+ * and waits until the copy its caller hands over is the last one.
  */
 #include "sdk/DLL/API/LibraryState.h"
 
@@ -51,32 +51,34 @@
 }
 
 // Takes the state away from new exports, lets the running ones finish, then destroys it here.
-void DestroyState() {
+// `state` is the caller's own copy, empty when there is no state. It is taken over and not copied:
+// one more copy would keep the count above 1, and the wait would never end.
+void DestroyState(std::shared_ptr<CZelkApi>&& state) {
+    if (!state) {
+        return;
+    }
     StateSlot& slot = Slot();
-    std::shared_ptr<CZelkApi> state;
     {
         std::lock_guard lock(slot.lock);
-        state = std::move(slot.state);
-    }
-    if (!state) {
-        return;
+        slot.state.reset();
     }
     // Must come before the wait, because an export blocked in a request keeps its copy until that
     // request gives up.
     state->GoDown();
     {
         std::unique_lock lock(slot.lock);
-        // A count of 1 is the local copy alone, since the slot was emptied above.
+        // A count of 1 is the caller's copy alone, since the slot was emptied above.
         slot.released.wait(lock, [&state] { return state.use_count() == 1; });
     }
     // The destructor runs with slot.lock free, so code it reaches can still take that lock.
     state.reset();
 }
 
-// Builds the state; the API error code.
-std::uint32_t CreateState(std::shared_ptr<CZelkApi>* state) {
+// Builds the state and publishes it; null when it cannot be built.
+std::shared_ptr<CZelkApi> CreateState() {
+    std::shared_ptr<CZelkApi> state;
     try {
-        *state = std::make_shared<CZelkApi>();
+        state = std::make_shared<CZelkApi>();
     } catch (COkvException* e) {
         // The exception arrives as a heap pointer, so the handler has to take ownership of it.
         auto owned = OwnException(e);
@@ -84,15 +86,36 @@
                "QmZelkApiInit:  (%u): Exception: Error(%u), Module(\"%s\"), Line(%u), "
                "Desc(\"%s\")",
                121, owned->Error, owned->Module.c_str(), owned->Line, owned->Desc.c_str());
-        return qmzelkErrorApiInternalError;
+        return nullptr;
     } catch (...) {
         ApiLog(IQmLogger::kError, "QmZelkApiInit:  (%u): Unknown exception.", 129);
-        return qmzelkErrorApiInternalError;
+        return nullptr;
     }
     // Exports can find the state from here on, before ApiInit has registered the callback and
     // checked the version.
-    Publish(*state);
-    return qmzelkErrorOk;
+    Publish(state);
+    return state;
+}
+
+// The steps of ApiInit up to the first one that fails; the API error code. *state is the current
+// state or empty, and a state built here is left in it even when a later step fails.
+std::uint32_t StartState(std::shared_ptr<CZelkApi>* state, QmZelkEventCallback callback,
+                         std::uint64_t context) {
+    if (callback == nullptr) {
+        return qmzelkErrorInvalidParameter;
+    }
+    if (!*state) {
+        *state = CreateState();
+    }
+    if (!*state) {
+        return qmzelkErrorApiInternalError;
+    }
+    ApiLog(IQmLogger::kInfo, "QmZelkApiInit:  (%u): ... context: 0x%" PRIx64, 136, context);
+    const std::uint32_t result = (*state)->ApiRegisterEventCallback(callback, context);
+    if (result != qmzelkErrorOk) {
+        return result;
+    }
+    return (*state)->VerifyApiVersion();
 }
 
 // The one line the library writes when it is unloaded with its state still there.
@@ -135,29 +158,15 @@
 
 std::uint32_t ApiInit(QmZelkEventCallback callback, std::uint64_t context) {
     std::lock_guard life(Slot().lifeCycle);
-    std::uint32_t result = qmzelkErrorOk;
     std::shared_ptr<CZelkApi> state = CurrentState();
-    if (callback == nullptr) {
-        result = qmzelkErrorInvalidParameter;
-    } else if (!state) {
-        result = CreateState(&state);
-    }
-    if (result == qmzelkErrorOk) {
-        ApiLog(IQmLogger::kInfo, "QmZelkApiInit:  (%u): ... context: 0x%" PRIx64, 136, context);
-        result = state->ApiRegisterEventCallback(callback, context);
-    }
-    if (result == qmzelkErrorOk) {
-        result = state->VerifyApiVersion();
-    }
+    const std::uint32_t result = StartState(&state, callback, context);
     if (result == qmzelkErrorOk) {
         return result;
     }
     // A failure ends the state even when an earlier call created it.
     ApiLog(IQmLogger::kError, "QmZelkApiInit:  (%u): ... context: 0x%" PRIx64 ". Error: %s <%d>",
            150, context, QmZelkErrorCodeName(result), static_cast<int>(result));
-    // With this copy still held the count would stay at 2 and DestroyState would wait forever.
-    state.reset();
-    DestroyState();
+    DestroyState(std::move(state));
     return result;
 }
 
@@ -169,14 +178,10 @@
                188, context);
         return QMZELK_FALSE;
     }
-    bool found = false;
     // An unknown context still ends the state and only changes the result to QMZELK_FALSE; context
     // 0 skips the lookup and gives the same result.
-    if (context != 0) {
-        found = state->ApiUnregisterEventCallback(context);
-    }
-    state.reset();
-    DestroyState();
+    const bool found = context != 0 && state->ApiUnregisterEventCallback(context);
+    DestroyState(std::move(state));
     return found ? QMZELK_TRUE : QMZELK_FALSE;
 }
 
